When a settings command that should succeed fails in these tests, the report mostly says that an expression was false. The error record, with its code, message, reason and hint, is lost. In the dispatcher test, some settings_get replies are even read without checking that the call succeeded, so a refusal there would not show up as a clean test failure. I want a failing run to show the command's error record wherever a settings command is expected to succeed, so the cause can be read from the test output. What the tests check should otherwise stay the same.

The direct tests check success with plain assertions such as ASSERT_TRUE(settings_set_autostart(true, entry_)). The command returns std::expected<void, AppError>, and the assertion only uses its conversion to bool. When the command fails, GoogleTest prints the expression and the value false. The AppError is a temporary inside the macro argument, so it is gone before anything can print it.

That matters here because AUTOSTART_FAILED covers several different steps. The message says whether the Run key could not be opened, the executable could not be located, or the value could not be written or deleted, and it includes the system's text. These tests work on a real registry key, so a failure can depend on the machine. Without the message, someone has to reproduce the failure under a debugger to learn which step went wrong.

The dispatcher test has the same gap and a worse one. The assertions on info, on the later out and on login print no error. The two later reads of settings_get dereference the result of call directly, as in (*call("settings_get", nlohmann::json::object()))["autostart"]. If that call were refused, the expected would hold no value and the dereference would be undefined behaviour, so the run could crash or compare garbage.

For the direct calls I want a small fixture helper, succeeded, which takes the std::expected<void, AppError> and returns a ::testing::AssertionResult. On success it is AssertionSuccess. On failure it carries result.error().to_json().dump(), which holds all four members of the record. The alternative is to store each result in a named variable and stream its error after the assertion. That works, but it needs an extra variable at seven call sites, and the repeated statement would be easy to forget in the next test. With the helper each assertion stays on one line, and the temporary lives long enough because the text is copied into the AssertionResult before the full expression ends.

In the dispatcher test the replies carry values that the next lines read, so named variables are needed anyway. I reuse out and info, and stream error().dump() after each ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. Because ASSERT_TRUE leaves the test body on failure, the following (*info)["auto_connect"] is reached only when info holds a value. Every call keeps its arguments and its place in the sequence.

Suppose writing the Run value is refused during the first call of AutostartOnOffAndItsFailures. Under the present lines the report says that settings_set_autostart(true, entry_) was false where true was expected, and nothing more. With succeeded, the same report also contains a JSON object whose code is AUTOSTART_FAILED and whose message starts with 没能修改开机自启：写不了启动项： followed by the system's text. If the command succeeds, both forms pass without output.

For the dispatcher, suppose the settings_get that follows switching autostart off returns an error. Today the test dereferences an expected that has no value. Afterwards ASSERT_TRUE(info) fails at that line, prints the error and ends the test, while a successful reply still has to read false for autostart. The checks that autostart is false and auto_connect is true therefore keep their strength, and the success of those two reads becomes a check of its own.

The helper should stay limited to std::expected<void, AppError>. The dispatcher's error already offers dump() directly and is not an AppError, so a template covering both would need a branch for little gain. No new case is needed, because the change concerns what a failure reports and the existing calls already run the success path of succeeded. No new include is needed either, since std::expected and AppError already come in through the settings command header.

@@ -44,6 +44,13 @@
         return out;
     }
 
+    // For ASSERT_TRUE around a command that must succeed: a failure carries the whole error
+    // record (code, message, reason, hint) into the test's report.
+    static ::testing::AssertionResult succeeded(const std::expected<void, AppError>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().to_json().dump();
+    }
+
     zorl::test::CommandRig rig;
     zorl::test::LogCapture logs_;
     std::wstring parent_;
@@ -66,8 +73,8 @@
                                            {"helper_status", "not_registered"}})
                                          .dump());
 
-    ASSERT_TRUE(settings_set_autostart(true, entry_));
-    ASSERT_TRUE(settings_set_auto_connect(*rig.state, true));
+    ASSERT_TRUE(succeeded(settings_set_autostart(true, entry_)));
+    ASSERT_TRUE(succeeded(settings_set_auto_connect(*rig.state, true)));
     info = settings_get(*rig.state, entry_);
     EXPECT_TRUE(info.autostart);
     EXPECT_TRUE(info.auto_connect);
@@ -75,7 +82,7 @@
     // The client moved: the value names another path and reads as off until rewritten.
     exe_ = L"D:\\elsewhere\\zorl-cli.exe";
     EXPECT_FALSE(settings_get(*rig.state, entry_).autostart);
-    ASSERT_TRUE(settings_set_autostart(true, entry_));
+    ASSERT_TRUE(succeeded(settings_set_autostart(true, entry_)));
     EXPECT_TRUE(settings_get(*rig.state, entry_).autostart);
 }
 
@@ -95,12 +102,12 @@
 }
 
 TEST_F(SettingsCommands, AutostartOnOffAndItsFailures) {
-    ASSERT_TRUE(settings_set_autostart(true, entry_));
+    ASSERT_TRUE(succeeded(settings_set_autostart(true, entry_)));
     EXPECT_EQ(autostart::read_run_value(entry_), "\"C:\\Program Files\\zorl-cli\\zorl-cli.exe\"");
-    ASSERT_TRUE(settings_set_autostart(false, entry_));
+    ASSERT_TRUE(succeeded(settings_set_autostart(false, entry_)));
     EXPECT_EQ(autostart::read_run_value(entry_), std::nullopt);
     // Off when it is off already: still a success with its log line.
-    ASSERT_TRUE(settings_set_autostart(false, entry_));
+    ASSERT_TRUE(succeeded(settings_set_autostart(false, entry_)));
     EXPECT_EQ(settings_lines(), (std::vector<std::string>{"开机自启 -> true", "开机自启 -> false",
                                                           "开机自启 -> false"}));
 
@@ -130,7 +137,7 @@
 }
 
 TEST_F(SettingsCommands, AutoConnectIsSavedBeforeItChanges) {
-    ASSERT_TRUE(settings_set_auto_connect(*rig.state, true));
+    ASSERT_TRUE(succeeded(settings_set_auto_connect(*rig.state, true)));
     auto text = zorl::base::read_file(rig.state->data_dir / L"settings.json");
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text)["auto_connect"], true);
@@ -163,21 +170,26 @@
     ASSERT_TRUE(out) << out.error().dump();
     EXPECT_TRUE(out->is_null());
     auto info = call("settings_get", nlohmann::json::object());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().dump();
     EXPECT_EQ((*info)["autostart"], true);
     EXPECT_EQ(info->begin().key(), "version");
 
-    ASSERT_TRUE(call("settings_set_autostart", {{"enabled", false}}));
+    out = call("settings_set_autostart", {{"enabled", false}});
+    ASSERT_TRUE(out) << out.error().dump();
     EXPECT_EQ(autostart::read_run_value(), std::nullopt);
-    EXPECT_EQ((*call("settings_get", nlohmann::json::object()))["autostart"], false);
+    info = call("settings_get", nlohmann::json::object());
+    ASSERT_TRUE(info) << info.error().dump();
+    EXPECT_EQ((*info)["autostart"], false);
 
     out = call("settings_set_auto_connect", {{"enabled", true}});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().dump();
     EXPECT_TRUE(out->is_null());
-    EXPECT_EQ((*call("settings_get", nlohmann::json::object()))["auto_connect"], true);
+    info = call("settings_get", nlohmann::json::object());
+    ASSERT_TRUE(info) << info.error().dump();
+    EXPECT_EQ((*info)["auto_connect"], true);
 
     const auto login = call("settings_open_login_items", nlohmann::json::object());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << login.error().dump();
     EXPECT_TRUE(login->is_null());
     EXPECT_TRUE(rig.sink.events().empty());
 }
